The snapshot workflow test restates its live settings and the arithmetic for its capture and freeze times in several phases. The check that the document is back to its live settings is also uneven. After each held picture is saved, only the live flag and the palette are checked, while the full set is checked after the last delete. The stored records are checked for the low end of the span but not the high end. Please state these values once and apply the same full check at both returns to live, keeping every present check. A failure should still tell which phase it came from.

The scenario rests on a small set of facts: the live palette is 1, the live span is 2920..3140, picture k is captured k hours after `kThirdNovember2006At0905`, and it is frozen one minute before that. The present lines spell these facts out wherever they need them. The capture expression `kThirdNovember2006At0905 + 3600 * k` appears four times, twice with `- 60` behind it, and the live palette and the low end of the live span return as bare numbers in the stored-record loop, the delete phase and the settings check.

The repetition has already led to uneven checks. After the last delete, the test looks at the live flag, the snapshot index, the palette, both ends of the span and the note. After each saved picture, which is also a return to live pictures, it looks at the live flag and the palette only. The comment there says "back to the live settings", but a span or a note that failed to come back would go unnoticed at that point and would surface later, in a phase that did not cause it.

The stored records have a similar gap. The comment in the loop says that every snapshot stores the live span, yet the check reads `spanLow` alone, and the settings file is checked the same way at the end. Suppose a stored record held 2920 as its low end and 3130 as its high end. Under the present lines it passes, because 3130 is never compared with anything. Under the new lines `ExpectLiveSpan` compares `spanHigh` with 3140 and fails.

I name the live values first: `kLivePalette`, `kLiveSpanLow` and `kLiveSpanHigh`, typed like the accessors and record fields they are compared with. They sit directly below `kNames`, so the facts that describe the scenario stand together. `WidenSpan` takes no argument, so the two span constants are expected results rather than inputs. The test body therefore still has to call it, and its comment says how the start span becomes the live one.

The times become two `constexpr` functions, `CaptureTimeOf` and `FreezeTimeOf`, the second built on the first. For k = 2 the capture time is 1162544700 + 7200 = 1162551900 and the freeze time is 1162551840. The old expressions give the same numbers, so the files get the same names and records as before. The remark on why the two times differ by a minute moves to `FreezeTimeOf`, where the minute is now subtracted.

I prefer functions to an array of three times, because the hour step is then written as a rule, and that rule is what ties each time to its entry in `kNames`. An array would either repeat the arithmetic in its initialiser or hold three long numbers that nobody can check by eye. A struct per picture with name, times and palette would be heavier still, and the palette of a held picture is simply k.

For the document state I add `ExpectLiveSettings`, which holds the six checks that now stand at the end of the delete phase. Calling it after every save makes that phase as strict as the last one. The three additional expectations about the span and the note follow from what the scenario does: `Freeze(true)` writes the settings before the picture is changed, and the held changes touch the palette, not the span or the note. The index check fits as well, since the browser's position is defined as -1 while pictures are live and browsing has not begun.

I also call it in the test body just after the live settings are made. If the start state or `WidenSpan` ever gives something other than 2920..3140, the failure then appears before a picture is held, instead of as a series of confusing mismatches in the stored files. This holds today, because the later phases already expect exactly that palette and that span to come back.

Moving expectations into a shared function has one cost: gtest reports the line inside the helper, which would be the same for every caller. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. A failure after the second save carries "after saving picture 1", and a wrong span in a snapshot carries the name of its file. A macro would keep the line number of the caller, but it would be harder to read and would not tell which turn of the loop failed.

The records get a separate helper instead of a version of `ExpectLiveSettings`, because they legitimately differ in the palette. Picture 0 is stored with palette 0 and picture 2 with palette 2, while both keep the live span. The `paletteNumber` check against k therefore stays in the loop, and the settings file keeps its own palette check against `kLivePalette`. Putting the palette into the shared record check would make it wrong for two of the three snapshots.

Picture 1 deserves a thought, since its held palette equals the live one. For that turn the palette check after saving cannot tell a restored document from one that kept the held value, and the new helper does not change this. Pictures 0 and 2 do distinguish the two cases: a document left on palette 0 or 2 fails against `kLivePalette`. I leave the held palettes alone, because the stored records are compared with them and changing the scenario is not the aim here.

Nothing outside this test has to follow. The helpers are static members that use only accessors and record fields which are already public, and the sequence of calls that change the document stays the same in the lines I touch. Afterwards, the thing to confirm is that the whole scenario still passes, in particular the new span, index and note checks after each save and the two comparisons of `spanHigh` in the stored files.

@@ -22,33 +22,67 @@
                                       "Snapshot 1 3-11-2006 10-05.snp",
                                       "Snapshot 2 3-11-2006 11-05.snp"};
 
+// The live settings made at the start of the test. Neither a held picture nor a changed snapshot
+// may alter them.
+constexpr std::int16_t kLivePalette = 1;
+constexpr std::uint16_t kLiveSpanLow = 2920;
+constexpr std::uint16_t kLiveSpanHigh = 3140;
+
+// The capture time of picture `k`, the one its entry in kNames shows.
+constexpr std::int64_t CaptureTimeOf(int k) {
+    return kThirdNovember2006At0905 + 3600 * k;
+}
+
+// The freeze time of picture `k`: one minute before the capture time, so the stored record shows
+// the two are kept apart.
+constexpr std::int64_t FreezeTimeOf(int k) {
+    return CaptureTimeOf(k) - 60;
+}
+
 // Hold, save, browse, change, delete and end, with the files on disk checked after
 // each phase.
 class SnapshotWorkflowTest : public document_test::SnapshotTest {
   protected:
+    // The document shows live pictures with the live settings and no trace of a snapshot. `when`
+    // names the phase in a failure.
+    static void ExpectLiveSettings(const ImagerDocument& doc, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(doc.IsLive());
+        EXPECT_EQ(doc.SnapshotIndex(), -1);
+        EXPECT_EQ(doc.PaletteNumber(), kLivePalette);
+        EXPECT_EQ(doc.SpanLow(), kLiveSpanLow);
+        EXPECT_EQ(doc.SpanHigh(), kLiveSpanHigh);
+        EXPECT_EQ(doc.SnapshotNote(), "");
+    }
+
+    // A stored record holds the live span. `where` names the file in a failure.
+    static void ExpectLiveSpan(const DocumentRecord& record, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(record.spanLow, kLiveSpanLow);
+        EXPECT_EQ(record.spanHigh, kLiveSpanHigh);
+    }
+
     // Three held pictures an hour apart, each with a palette changed while held.
     void SaveThreeHeldPictures(ImagerDocument& doc) {
         for (int k = 0; k < 3; ++k) {
-            // The freeze time is one minute before the capture time, so the stored record shows
-            // the two are kept apart.
-            doc.SetFreezeTime(kThirdNovember2006At0905 + 3600 * k - 60);
+            doc.SetFreezeTime(FreezeTimeOf(k));
             doc.Freeze(true);
             // The palette changed while the picture is held goes into that snapshot only; after
-            // saving, the document is back to live palette 1.
+            // saving, the document is back to the live settings.
             doc.SetPaletteNumber(static_cast<std::int16_t>(k));  // changed while held
-            doc.SetCaptureTime(kThirdNovember2006At0905 + 3600 * k);
+            doc.SetCaptureTime(CaptureTimeOf(k));
             doc.SaveNewSnapshot();
-            EXPECT_TRUE(doc.IsLive());
-            EXPECT_EQ(doc.PaletteNumber(), 1);  // back to the live settings
+            ExpectLiveSettings(doc, "after saving picture " + std::to_string(k));
         }
         ASSERT_EQ(Names(), kNames);
         for (int k = 0; k < 3; ++k) {
-            const DocumentRecord stored = ReadSnapshot(kNames[static_cast<std::size_t>(k)]);
+            const std::string& name = kNames[static_cast<std::size_t>(k)];
+            const DocumentRecord stored = ReadSnapshot(name);
             EXPECT_EQ(stored.paletteNumber, k);
-            EXPECT_EQ(stored.captureTime, kThirdNovember2006At0905 + 3600 * k);
-            EXPECT_EQ(stored.freezeTime, kThirdNovember2006At0905 + 3600 * k - 60);
-            // Every snapshot stores the live span 2920 set by WidenSpan in the test body.
-            EXPECT_EQ(stored.spanLow, 2920);
+            EXPECT_EQ(stored.captureTime, CaptureTimeOf(k));
+            EXPECT_EQ(stored.freezeTime, FreezeTimeOf(k));
+            // Every snapshot stores the live span set by WidenSpan in the test body.
+            ExpectLiveSpan(stored, "in " + name);
         }
     }
 
@@ -92,21 +126,17 @@
         EXPECT_EQ(Names(), std::vector<std::string>{kNames[0]});
         doc.DeleteSnapshot();
         EXPECT_TRUE(Names().empty());
-        // Deleting the last remaining snapshot ends browsing and returns to live pictures.
-        EXPECT_TRUE(doc.IsLive());
-        EXPECT_EQ(doc.SnapshotIndex(), -1);
-        EXPECT_EQ(doc.PaletteNumber(), 1);
-        // The live span comes back, not the narrowed span of the deleted snapshot.
-        EXPECT_EQ(doc.SpanLow(), 2920);
-        EXPECT_EQ(doc.SpanHigh(), 3140);
-        EXPECT_EQ(doc.SnapshotNote(), "");
+        // Deleting the last remaining snapshot ends browsing and returns to live pictures. The
+        // live span comes back, not the narrowed span of the middle snapshot.
+        ExpectLiveSettings(doc, "after deleting every snapshot");
     }
 };
 
 TEST_F(SnapshotWorkflowTest, WholePictureWorkflow) {
     ImagerDocument& doc = Open();
-    doc.SetPaletteNumber(1);
-    doc.WidenSpan();  // live settings: palette 1, span 2920..3140
+    doc.SetPaletteNumber(kLivePalette);
+    doc.WidenSpan();  // from the start span 2930..3130 to the live span
+    ExpectLiveSettings(doc, "before the first picture is held");
     SaveThreeHeldPictures(doc);
     ChangeTheMiddleSnapshot(doc);
     DeleteEverySnapshot(doc);
@@ -114,8 +144,8 @@
     Close();
     // The settings file keeps the live palette and span; snapshot edits never reach it.
     const DocumentRecord settings = ReadSettings();
-    EXPECT_EQ(settings.paletteNumber, 1);
-    EXPECT_EQ(settings.spanLow, 2920);
+    EXPECT_EQ(settings.paletteNumber, kLivePalette);
+    ExpectLiveSpan(settings, "in the settings file");
 }
 
 }  // namespace
